The switches of the offline edition are read far more often than they are fetched, so a read has to stay a plain cache lookup and a run of the settings job has to stay a single request. Today the tests would still pass if a run sent several requests, or if a read went to the relay. Please have the tests pin that cost.

The settings job exists so that reading a switch is cheap: one run fetches the settings, and later reads use the cached entry. The checks after the case loop guard very little of that. `ASSERT_FALSE(calls.empty())` accepts any number of requests from one upwards, and the method, path and `Authorization` header are compared for `calls[0]` only. A job that fetched the settings twice per run, or sent a different request from its second run on, would pass. The checks on cached values cannot reveal it either, because a duplicate fetch leaves the same settings behind.

There is no slow production code here to speed up, so the useful performance work is to make the cost itself a checked property. I prefer counting requests to measuring time. A timing limit depends on the machine and would fail at random, whereas the fake records every call it receives, so a count is exact. The loop performs one run per element of `cases`, so the expected number of calls is `cases.size()`. Take five cases and a job that fetches twice per run: the fake records ten calls, the present assertion passes because ten is not zero, and the new one fails with 10 against 5. Once the sizes agree, `calls[i]` belongs to `cases[i]`, so I can check the shape of each request and name the case in the failure message. The size check has to remain an `ASSERT`, because the loop after it indexes both vectors.

The read side needs a test of its own. A cache miss is where a fetch on demand would most easily creep in, so I want reads in three states: before any run, right after a run, and one second past a day later, when the entry has expired. With a reply that sets `SALE22LIMIT` to "5" for "RU", the reads should give 0, 5 and 0. I use the limit instead of a boolean switch because 5 can only come from the reply. Each state is read several times, so that a fetch triggered by a repeated miss is also caught.

The fake must hold no calls after the first group of reads and exactly one at the end, the one made by the run itself. I count the calls of all services here, since a read that asked any other service would be just as wrong. The expired reads come last, so that whatever the cache does with an expired entry cannot affect the reads that expect 5.

I leave the number of requests of a failing run open. The remote client may have its own rules for trying again after a refusal, and that would have to be checked before a test fixes a number. Both additions describe what the program should already do, so only the tests need to change.

@@ -113,11 +113,15 @@
     if (c.want) c.want(want);
     EXPECT_EQ(Json(Cached(*f.h, now)), Json(want)) << c.name;
   }
+  // Each run costs one request, whatever the reply holds. A second fetch would leave the same
+  // settings in the cache, so only the count can show it.
   const auto calls = f.fake.Calls("EXPRESS_API");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].Method, "GET");
-  EXPECT_EQ(calls[0].Path, kSettingsPath);
-  EXPECT_EQ(calls[0].Header.Get("Authorization"), "Bearer svc-token");
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Method, "GET") << cases[i].name;
+    EXPECT_EQ(calls[i].Path, kSettingsPath) << cases[i].name;
+    EXPECT_EQ(calls[i].Header.Get("Authorization"), "Bearer svc-token") << cases[i].name;
+  }
   // The number logged is the size of the cache, which holds one entry however many settings the
   // reply had.
   EXPECT_TRUE(f.Logged("DEBUG CRON offline_settings: 1"));
@@ -196,6 +200,27 @@
   EXPECT_FALSE(models::OfflineSettings_t::Lookup(Cached(*f.h, day_later).HideNames, ru));
 }
 
+TEST(OfflineSettingsJob, ReadingASwitchMakesNoRequest) {
+  // Switches are read far more often than the job runs, so a read must cost a cache lookup and
+  // nothing more, also when it finds no entry.
+  FakeServices f;
+  const base::Time now = base::Time::Now();
+  f.fake.Set("EXPRESS_API", kSettingsPath, fakeremote::Json(R"([{"key":"SALE22LIMIT","value":"5","country":"RU"}])"));
+  // Several reads each time, so that a fetch set off by a repeated miss is caught too.
+  const auto expect_limit = [&](const base::Time& at, std::int64_t want) {
+    const null::String ru{"RU", true};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(models::OfflineSettings_t::Lookup(Cached(*f.h, at).Sale22Limit, ru), want);
+  };
+  expect_limit(now, 0);
+  EXPECT_TRUE(f.fake.Calls().empty());
+  ASSERT_TRUE(CRON_http_offline_settings(*f.h, base::Context(), now).Err);
+  expect_limit(now, 5);
+  // The entry has expired by then, and a read does not renew it.
+  expect_limit(now.Add(std::chrono::hours(24) + std::chrono::seconds(1)), 0);
+  // The one call is the run's own. Calls of every service count here.
+  EXPECT_EQ(f.fake.Calls().size(), 1u);
+}
+
 // ---- Reason catalogues ----
 
 std::set<std::int64_t> Reasons(frame::Cache<std::int64_t, std::shared_ptr<frame::ReasonSet_t>>& by_subject,
